Several joystick tests pass for the wrong reason. They expect zeros from a read whose output variables already hold zero from the previous read, so a read that writes nothing would also pass. Some add the outputs together, so opposite values cancel out. The unknown instance id is said to change nothing, yet no assertion follows it, and a virtual axis or button that SDL refuses to set goes unnoticed. Make these checks fail when the behaviour they describe is broken. Every existing expectation stays, and only the tests change.

The joystick tests say a lot about zeros: an axis not yet seen at rest reads 0, a button held at plug-in reads 0, a missing slot or axis reads 0. A zero is only evidence if the output held something else before the call. In several places it did not, so those assertions cannot tell a correct read from one that never touches its outputs.

The clearest case is the axes test. It declares x, y and b once with the value 1 and reuses them for every call. The first `tarq_get_joystick` is a real check, because x and y go from 1 to 0. From then on y is 0 before each call, so the check marked "still not seen at rest" compares a value that the earlier read already left there. By the time `tarq_get_joystick_axes(0, 40, -1, &x, &y)` runs, x is 0 as well, since the line just above expects exactly that.

Take that last call as an example. Suppose the function returned early for axes 40 and -1 without writing. Today x stays 0 and y stays 0, `x + y` is 0, and the test passes. If both outputs start at 0x5a5a5a5a instead, the same faulty function leaves 1515870810 in each, and both comparisons with 0 fail. A correct function writes 0 to both and passes either way.

The sums are a second weakness. `EXPECT_EQ(x + y, 0)` and `EXPECT_EQ(x + y + b, 0)` accept any outputs that cancel: x of -7 with y of 7 gives 0 and passes, although neither is the expected value. Axes are signed, so this is not far-fetched. With one comparison per output, -7 and 7 each fail, and the message names the output that is wrong.

The hot-plug test has both problems at its end. Its outputs start at 5, so the read of slot 8 does show that something is written. The read of slot 0 after `tarq_joystick_exit` then reuses the same variables, which are expected to be 0 by then. The buttons test has a smaller version of this: b starts at -1, but the second expected 0 follows a first expected 0. In the raw joystick test b starts at 0, and the read that validates the released buttons has no assertion at all.

I could fix this by resetting the variables before each call, but that relies on every later author remembering to do it, which is how the stale values got here. I prefer small read helpers in the fixture that build a fresh `reading` each time, fill it with the marker and return it. Then a read through a helper cannot inherit an old value. The marker must be something no read gives. An `int16_t` axis value cannot reach 0x5a5a5a5a, and that number has bits set above the 21 buttons that `TARQ_JOYSTICK_BUTTONS` allows.

The current calls also exercise null outputs, and I do not want to lose that. The buttons tests pass null for both axes, so `read_buttons` does the same. The axes test has one call with a null buttons pointer, so I keep that call written out and only give it a fresh `reading` first. The public functions are therefore still called with the same combinations of arguments as before.

The reads are only half of it, because the zeros also depend on the simulated input arriving. `set_axis` and `set_button` discard the result of the SDL setters. If setting axis 1 to 20000 failed, y would read 0 because the axis never moved, and the check for an axis not seen at rest would pass without testing anything. SDL returns 0 on success, so I expect 0 there and print `SDL_GetError` otherwise. That also covers an empty slot, where `device_of` returns null.

The same reasoning applies to the nine devices. The loop ignores what `attach_controller` returns, and the slot checks only prove that eight devices opened. If the ninth attachment failed, slot 8 would still read nothing, but no ninth device would exist to be left unopened. `SDL_JoystickAttachVirtual` gives a negative result on failure, so asserting a result of at least 0 inside the loop makes the premise explicit.

Then there is `tarq_joystick_removed(12345)`, whose comment says that nothing changes. The next line is `tarq_joystick_exit`, which clears the slots, so any damage would be wiped out before anyone looked. I copy `tarq_joysticks` first and compare the controller pointer of each slot afterwards. I also clear `joystick_disconnected`, as the application does once it has read it, and expect it to stay 0. Without the clearing, a notice for the wrong slot could be hidden by the same value left over from the earlier removal.

The stricter checks must hold for the joystick module as it stands. The existing assertions already show zeros being written for an axis not seen at rest and for slot 8. For the nonexistent axes and for slot 0 after the exit, I infer the same from what the tests claim. The module probably writes its outputs before it looks at the slot, but this still has to be checked by running the tests. If one of these fails, it has found a real fault in the module, and loosening the check would be the wrong answer.

In the axes test I also check y after reading axes 4 and 5, where only x is compared today. Neither axis is moved by the test, so both should give the same 0. The nonzero expectations, 16383, -32768, `1 << SDL_CONTROLLER_BUTTON_A` and `1 << 3`, keep their values. They already prove that a value was written, so they only move to the new helpers or the fresh `reading`.

@@ -34,12 +34,33 @@
                : tarq_joysticks.metacon[slot].joystick;
   }
   static void set_axis(int slot, int axis, int16_t v) {
-    SDL_JoystickSetVirtualAxis(device_of(slot), axis, v);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(device_of(slot), axis, v), 0) << SDL_GetError();
     SDL_JoystickUpdate();
   }
   static void set_button(int slot, int button, bool down) {
-    SDL_JoystickSetVirtualButton(device_of(slot), button, down);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device_of(slot), button, down), 0) << SDL_GetError();
     SDL_JoystickUpdate();
+  }
+  // The outputs of one read. They start at a value that no read gives, so
+  // an output that the read leaves alone does not pass for a zero.
+  struct reading {
+    static constexpr int32_t unwritten = 0x5a5a5a5a;
+    int32_t x = unwritten, y = unwritten, buttons = unwritten;
+  };
+  static reading read_slot(int slot) {
+    reading r;
+    tarq_get_joystick(slot, &r.x, &r.y, &r.buttons);
+    return r;
+  }
+  static reading read_axes(int slot, int ax, int ay) {
+    reading r;
+    tarq_get_joystick_axes(slot, ax, ay, &r.x, &r.y);
+    return r;
+  }
+  static int32_t read_buttons(int slot) {
+    reading r;
+    tarq_get_joystick(slot, nullptr, nullptr, &r.buttons);
+    return r.buttons;
   }
   std::string app_file(const char* name) const { return home.path() + "/.halvorn/tovo/" + name; }
 };
@@ -53,21 +74,23 @@
   EXPECT_EQ(tarq_count_joysticks(), 1);
   set_axis(0, 0, -32768);  // a trigger resting at one end
   set_axis(0, 1, 20000);
-  int32_t x = 1, y = 1, b = 1;
-  tarq_get_joystick(0, &x, &y, &b);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  reading r = read_slot(0);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   set_axis(0, 0, 16383);
-  tarq_get_joystick(0, &x, &y, &b);
-  EXPECT_EQ(x, 16383);
+  r = read_slot(0);
+  EXPECT_EQ(r.x, 16383);
   set_axis(0, 0, -32768);
-  tarq_get_joystick(0, &x, &y, nullptr);
-  EXPECT_EQ(x, -32768);
-  EXPECT_EQ(y, 0);  // still not seen at rest
-  tarq_get_joystick_axes(0, 4, 5, &x, &y);
-  EXPECT_EQ(x, 0);
-  tarq_get_joystick_axes(0, 40, -1, &x, &y);  // no such axes
-  EXPECT_EQ(x + y, 0);
+  r = reading{};
+  tarq_get_joystick(0, &r.x, &r.y, nullptr);
+  EXPECT_EQ(r.x, -32768);
+  EXPECT_EQ(r.y, 0);  // still not seen at rest
+  r = read_axes(0, 4, 5);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  r = read_axes(0, 40, -1);  // no such axes
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
 }
 
 TEST_F(Joystick, ButtonsHeldAtPlugInCountOnlyAfterARelease) {
@@ -75,15 +98,11 @@
   tarq_joystick_init();
   set_button(0, SDL_CONTROLLER_BUTTON_A, true);
   set_button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  int32_t b = -1;
-  tarq_get_joystick(0, nullptr, nullptr, &b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(read_buttons(0), 0);
   set_button(0, SDL_CONTROLLER_BUTTON_A, false);
-  tarq_get_joystick(0, nullptr, nullptr, &b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(read_buttons(0), 0);
   set_button(0, SDL_CONTROLLER_BUTTON_A, true);
-  tarq_get_joystick(0, nullptr, nullptr, &b);
-  EXPECT_EQ(b, 1 << SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(read_buttons(0), 1 << SDL_CONTROLLER_BUTTON_A);
 }
 
 TEST_F(Joystick, RawJoysticksReportTheirOwnButtons) {
@@ -92,20 +111,19 @@
   ASSERT_EQ(tarq_joysticks.metacon[0].controller, nullptr);
   ASSERT_NE(tarq_joysticks.metacon[0].joystick, nullptr);
   EXPECT_EQ(tarq_count_joystick_buttons(0), 4);
-  int32_t b = 0;
-  tarq_get_joystick(0, nullptr, nullptr, &b);  // all released: validated
+  EXPECT_EQ(read_buttons(0), 0);  // all released: validated
   set_button(0, 3, true);
-  tarq_get_joystick(0, nullptr, nullptr, &b);
-  EXPECT_EQ(b, 1 << 3);
+  EXPECT_EQ(read_buttons(0), 1 << 3);
 }
 
 TEST_F(Joystick, NineDevicesHotPlugAndCompaction) {
-  for (int i = 0; i < 9; i++) attach_controller();
+  for (int i = 0; i < 9; i++) ASSERT_GE(attach_controller(), 0) << i << ": " << SDL_GetError();
   tarq_joystick_init();
   for (int i = 0; i < TARQ_MAX_JOYSTICKS; i++) EXPECT_NE(tarq_joysticks.metacon[i].controller, nullptr) << i;
-  int32_t x = 5, y = 5, b = 5;
-  tarq_get_joystick(8, &x, &y, &b);  // the ninth is not opened and reads nothing
-  EXPECT_EQ(x + y + b, 0);
+  reading r = read_slot(8);  // the ninth is not opened and reads nothing
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.buttons, 0);
 
   // SDL also announces devices that were there at start: nothing is opened twice.
   tarq_joystick_added(3);
@@ -126,11 +144,19 @@
   EXPECT_NE(tarq_joysticks.metacon[7].controller, nullptr);  // the freed slot
   EXPECT_EQ(tarq_state.joystick_connected, device | 0x100);
 
-  tarq_joystick_removed(12345);  // unknown: nothing changes
+  const tarq_joystick_state before = tarq_joysticks;
+  tarq_state.joystick_disconnected = 0;  // as the application does once it has read it
+  tarq_joystick_removed(12345);          // unknown: nothing changes
+  EXPECT_EQ(tarq_state.joystick_disconnected, 0);
+  for (int i = 0; i < TARQ_MAX_JOYSTICKS; i++)
+    EXPECT_EQ(tarq_joysticks.metacon[i].controller, before.metacon[i].controller) << i;
+
   tarq_joystick_exit();
   for (const auto& s : tarq_joysticks.metacon) EXPECT_TRUE(s.controller == nullptr && s.joystick == nullptr);
-  tarq_get_joystick(0, &x, &y, &b);
-  EXPECT_EQ(x + y + b, 0);
+  r = read_slot(0);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.buttons, 0);
 }
 
 TEST_F(Joystick, MappingFilesAreReadAndTheUserFileIsMade) {
